The main-grid check that no lone slanted wide segment exists also passes when it looks at nothing. If a drawing's trace yields no segments under a wide pen, the test stays green and its claim about the round ends is unproven. For drawings whose main pen is wider than one pixel, the test should fail unless wide slanted segments were really there to examine.

The main-grid test records a `kresli` drawing in a `TraceCanvas`, turns the recorded calls into groups with `lineGroups`, and expects `takeLoneSlantedLines` to return nothing for each group with `penWidth > 1`. That is a purely negative expectation. It holds when every wide slanted segment touches another one, but it holds just as well when no group is wide, or when the wide groups carry no segments. The result of the loop does not tell these cases apart.

This matters because the segments come out of text. Suppose the trace spelled its line calls differently from what `lineGroups` expects, or a pen width were read as 1. For a drawing at 600 dpi with line index 2, the present loop would then either skip each group or hand `takeLoneSlantedLines` an empty vector, and `isEmpty()` would be true each time. The test would pass without having compared a single pair of end points. With the new expectation the same situation gives a count of 0 where more than 0 is required, and the test fails.

What I count has to match what the claim is about. `takeLoneSlantedLines` takes only segments that are neither level nor upright, so a count of all wide segments would be too weak: a trace reduced to upright ticks would satisfy it. I therefore count segments whose `dx()` and `dy()` are both non-zero, in groups with a pen wider than 1. A segment from (0, 0) to (30, 10) counts, while one from (5, 5) to (5, 40) does not. The meridians are curves made of short segments, so each wide drawing should probably contain many that count.

Not every drawing has a wide pen, so the requirement cannot be unconditional. The main width is resolution / 600 times the line factor, rounded, and the line factor is the line index plus 1. At 600 dpi, line index 0 gives a main pen of 1, and a count of 0 is right there; line index 2 gives 3, and slanted wide segments must exist. I take the width from `grid::printPenWidths`, because the state is built with `printScale` true and that function defines the print-scale pens. Repeating the formula in the test would mean repeating its rounding too. If `printPenWidths` itself returned a wrong width, this condition would follow it, but that is a matter for checks of the pens themselves.

The order of the two checks matters as well. `takeLoneSlantedLines` removes what it returns from the vector it is given, so the count has to be made on the groups before the loop passes them on. That means keeping the result of `lineGroups` in a local variable instead of iterating over a temporary. The existing expectation stays as it is for each wide group, and the failure text names the main pen width, next to what `SCOPED_TRACE` probably already reports about the drawing.

@@ -126,6 +126,22 @@
     return groups;
 }
 
+// How many segments drawn with a pen wider than one pixel are slanted: the
+// only ones that can turn out to be lone slanted wide segments.
+int wideSlantedCount(const std::vector<LineGroup>& groups)
+{
+    int count = 0;
+    for (const LineGroup& group : groups) {
+        if (group.penWidth <= 1)
+            continue;
+        for (const QLine& line : group.lines) {
+            if (line.dx() != 0 && line.dy() != 0)
+                ++count;
+        }
+    }
+    return count;
+}
+
 // Every wide segment of the main grid touches another one or is upright or
 // level, so the Qt canvas draws all of them with round ends, as it always
 // has: the main grid's pixels do not depend on the square ends of lone
@@ -145,7 +161,15 @@
                 grid::TraceCanvas canvas(8);
                 grid::DrawingState state{row.radius, row.resolution, true, 0};
                 grid::kresli(canvas, state, b, lineIndex);
-                for (LineGroup& group : lineGroups(canvas.calls())) {
+                std::vector<LineGroup> groups = lineGroups(canvas.calls());
+                // With a wide main pen there must be slanted segments to look
+                // at, or the check below would hold for an empty drawing too.
+                // Counted first, as takeLoneSlantedLines changes the groups.
+                const int mainWidth = grid::printPenWidths(row.resolution, lineIndex + 1).main;
+                if (mainWidth > 1) {
+                    EXPECT_GT(wideSlantedCount(groups), 0) << "main pen width " << mainWidth;
+                }
+                for (LineGroup& group : groups) {
                     if (group.penWidth > 1) {
                         EXPECT_TRUE(takeLoneSlantedLines(group.lines).isEmpty());
                     }
